Several update workflow tests pass without proving what they claim. The busy-gate test asks for a download and an installation only while the state is idle, when there is nothing to do anyway. The background download failures expect exactly the status that the check just before them left. The row "newer again after a failure" follows a successful one, and one install test relies on a lifecycle lock without confirming that it got it. Make these tests fail when the behaviour they describe is broken. The workflows themselves, and what the tests already expect, stay as they are.

The weakness these tests share is that their expected result is also what they would see if nothing happened. In ABusyGateAnswersAtOnceWithoutChanges the snapshot `idle` is taken from a fresh state, and then `download()` and `install()` must return that same snapshot. An idle state has no release and no package, so both calls probably return the idle status even with the gate free. Only `update_check` has real work to do there, namely to ask the feed. If `download` or `install` lost its gate, this test would most likely stay green.

The gate only becomes observable when there is work behind it. I therefore want the same question asked in two more phases. In "available", a call that slips past the gate queries the feed or fetches the package, so the event count or the request count moves. In "ready", an `install()` that slips through swaps the tree and requests a relaunch. The workflows are documented to take the gate without waiting and to answer with the current status when another workflow has it, so returning the unchanged status is the right expectation in both phases.

I keep the idle test and put the other phases in a test of their own. The idle test calls `updates::update_check`, which may start a download after its answer, and I do not want such a task to compete for the gate once the test releases it. The new test uses `check()`, `download()`, `background()` and `install()`, which are all awaited to their end. A local lambda takes the gate and compares status, events and requests, and the gate is released when the lambda returns. After each held round the test lets the real call through: `download()` must reach "ready" and `install()` must reach "installing". That shows the work was really there and the gate was what stopped it.

The second case is in the loop over failed downloads. For the background pass, the row first asserts that `check()` gives "available", then expects phase "available", version "1.0.18" and a null error. Take the "404" row with `user` false: if `background()` returned without contacting the server, the status would still be "available", "1.0.18" and null, and the three checks would pass. The user pass does not have this problem, because its error has to change to "download".

Counting requests for "/pkg.tar.gz" around the call closes that hole. With a `background()` that does nothing, the count before and after is equal and `EXPECT_GT` fails with the row's name. With a real attempt, the package request reaches the server whatever fault the reply carries. I ask for a greater count and not for exactly one more, because how often the HTTP client may try a broken connection is not this test's subject.

The third case is a row order that contradicts its label. In CheckOutcomes all rows share one state, and "newer again after a failure" comes directly after a row that expects "available" with a null error. So it starts from a success, and recovery from a failure is not what it exercises. I could move the row up, but a failing row placed between the two does more. It makes the label true, and it also lets a failed check start from a state that holds a version. With the feed answering 500, the row expects "error" and "check", and the loop's existing version check then expects null, so the version from the release before it must be gone.

The last case is the install test that holds `audio->lifecycle`. Its argument is that reaching the audio check would show as "audio-active", so the error "download" proves an earlier stop. That argument needs the lock to be held, yet the result of `try_lock()` is not examined. If it came back empty, `install()` would still report "download" because of the 404, and the test would pass without its premise. An `ASSERT_TRUE(held)` is enough, since continuing without the lock has no meaning.

No existing expectation is relaxed, and the fixture needs no new member. What remains worth checking is the version after the failing check, because it rests on the rule that starting a check clears it; the comment in that loop probably states that correctly.

@@ -201,6 +201,9 @@
                                            .dump()));
        },
        "available", nullptr},
+      // Starts from the available release above, so its version has to go; it is also the failure
+      // that the next row recovers from.
+      {"server error after a release", [&] { set_feed(HttpReply{.status = 500}); }, "error", "check"},
       {"newer again after a failure", [&] { serve("1.0.18", package("1.0.18")); }, "available", nullptr},
   };
   // All rows run on the same state, so each check starts from the outcome of the row before and
@@ -223,10 +226,41 @@
   ASSERT_TRUE(busy);
   const Json idle = app.state<updates::UpdateState>().status();
   EXPECT_EQ(Json(rt::block_on(updates::update_check(app))), idle);
+  // An idle state has nothing to download or install; the next test asks again with work at hand.
   EXPECT_EQ(download(), idle);
   EXPECT_EQ(install(), idle);
   EXPECT_TRUE(seen().empty());
   EXPECT_TRUE(server.requests().empty());
+}
+
+// With a release on offer or a package in hand, a call that passed the gate would show in the
+// status, the events, the requests or the tree.
+TEST_F(UpdatesTest, ABusyGateHoldsBackWorkThatIsThereToDo) {
+  auto& record = app.state<updates::UpdateState>();
+  const auto tree_before = tree_state(root);
+  // Holds the gate for the length of one call of this function.
+  auto expect_held_back = [&](const char* phase) {
+    auto busy = record.try_busy();
+    ASSERT_TRUE(busy) << phase;
+    const Json before = record.status();
+    EXPECT_EQ(before["phase"], phase);
+    const auto events_before = seen().size();
+    const auto requests_before = server.requests().size();
+    EXPECT_EQ(check(), before) << phase;
+    EXPECT_EQ(download(), before) << phase;
+    EXPECT_EQ(background(), before) << phase;
+    EXPECT_EQ(install(), before) << phase;
+    EXPECT_EQ(seen().size(), events_before) << phase;
+    EXPECT_EQ(server.requests().size(), requests_before) << phase;
+  };
+  ASSERT_EQ(check()["phase"], "available");
+  expect_held_back("available");
+  // Once the gate is free the same calls go through, so nothing else was in their way.
+  ASSERT_EQ(download()["phase"], "ready");
+  expect_held_back("ready");
+  EXPECT_EQ(tree_state(root), tree_before);
+  EXPECT_FALSE(app.state<relaunch::Relaunch>().requested());
+  EXPECT_EQ(install()["phase"], "installing");
 }
 
 struct NoConfig : UpdatesTest {
@@ -357,7 +391,11 @@
       serve("1.0.18", good);
       c.arrange();
       ASSERT_EQ(check()["phase"], "available") << c.name;
+      const auto fetched = requests_for("/pkg.tar.gz");
       auto s = user ? download() : background();
+      // A background failure leaves the status as the check left it, so only the request shows that
+      // the download was tried at all.
+      EXPECT_GT(requests_for("/pkg.tar.gz"), fetched) << c.name;
       EXPECT_EQ(s["phase"], "available") << c.name;
       EXPECT_EQ(s["version"], "1.0.18") << c.name;
       EXPECT_EQ(s["error"], user ? Json("download") : Json(nullptr)) << c.name;
@@ -414,8 +452,9 @@
   ASSERT_EQ(check()["phase"], "available");
   set_pkg(HttpReply{.status = 404});
   // Held so that reaching the audio check would show as "audio-active"; the error "download"
-  // proves that install stopped earlier.
+  // proves that install stopped earlier. Without the lock it would prove nothing.
   auto held = audio->lifecycle.try_lock();
+  ASSERT_TRUE(held);
   auto s = install();
   EXPECT_EQ(s["phase"], "available");
   EXPECT_EQ(s["error"], "download");
